The delimiter of a CSV file is sometimes chosen from the wrong text, and the table then comes out as one wide column. This happens when a line of only spaces or tabs precedes the header, and when a column name contains a quote character, as in `5" nail;price`. Such lines should not decide the delimiter, and a quote inside a name should be ordinary text. A tab before an opening quote should be passed over like a space, unless tab is the delimiter. A file holding only spaces, tabs and line breaks should be refused as empty.

ParseCsv has to know the delimiter before it can read a record, so it looks at the header line first and builds the CsvScanner afterwards. That means two pieces of code judge the same line: ChooseCsvDelimiter counts candidates in it, and the scanner later splits it. When they disagree about which line is the header or where a quoted field begins, the file is split at the wrong character and no failure is raised at that point.

The first disagreement is about empty lines. The skip in ParseCsv passes over '\n' and '\r' only, whereas the comment at IsEmptyLine says that blanks alone make an empty line because they are trimmed away. A line of two spaces before the header therefore stops the skip, although the scanner's side treats it as nothing.

Take the text `  \na;b\n1;2\n`, where the first line is two spaces. Today skipped stays 0, ChooseCsvDelimiter reads the two spaces, meets the line break with all three counts at 0, and returns ','. The header `a;b` then becomes a single column and `1;2` a single cell. With the new lines, HeaderLineStart returns 3, the count for ';' is 1, and the file has the columns a and b with the cells 1 and 2.

The second disagreement is about quotes. ChooseCsvDelimiter flips its flag at any quote character, wherever it stands. Next calls ReadQuoted only when the first character of a field, after blanks, is a quote. A quote further along in a field is plain text to the scanner, yet for the chooser it hides everything up to the next quote, line breaks included.

The header `5" nail;price` followed by the row `3;4` shows the effect. Today the quote after the 5 sets the flag, no later quote clears it, and the loop runs through the row to the end of the text with every count at 0, so the answer is ','. Under the new rule the quote follows a 5 and opens nothing, the ';' is counted once, the loop stops at the line break, and ';' is chosen. An even number of such quotes is no safer at present: in `5" nail;6" nail` the pair hides the only semicolon.

One tempting solution is to run a CsvScanner over the header once for each candidate and keep the delimiter that yields the most fields. I decide against it because a wrong candidate reads the quoting wrongly too. For `"a","b;c;d"` a scan with ';' sees the second quote in the middle of a field and splits inside it, giving three fields against two for the comma. That would break a header that is read correctly today.

So the chooser stays a single pass, with a flag fieldStart that says whether a quote would open a field at this position. It is true at the start of the line and after any of the three candidates, it survives spaces, and any other character clears it. Since the delimiter is not known yet, accepting every candidate as a possible field boundary is the best available approximation. A tab needs no case of its own there, because it is itself a candidate.

When a quote does open a field, PastQuotedField jumps to the position after its closing quote. It has to treat a doubled quote as part of the field explicitly, because the old trick of flipping the flag twice no longer applies. If the quote is never closed it returns the end of the text, so the counts gathered before it still decide, just as they do with the flag today. The scanner then probably raises its own check about the open quote, and the chooser has no reason to report it as well.

This rule does change one kind of header for the other side. In `a "x,y,z";b` the quotes hide the two commas today and ';' wins by 1 to 0, whereas now the commas count and ',' wins by 2 to 1. I accept that, since Next does not honour quotes in the middle of a field either: in a comma file those commas really would split. One rule shared by both sides is easier to rely on than a guess about paired quotes.

The third mismatch sits within the scanner itself. Trim counts a tab as a blank unless it is the delimiter, but the loop in Next that looks for an opening quote passes over spaces only. With a comma as delimiter, a tab followed by `"b,c"` is therefore split at the inner comma into `"b` and `c"`. The new chooser takes a quote after a tab as an opening one, so the scanner should do likewise. I move the test out of Trim into a member IsBlank and use it in both places, which makes that field `b,c`. An unclosed quote after such a tab is then treated as one after a space already is.

Tabs need care in the leading lines as well, because a line of tabs is empty for a comma or semicolon file and a row of empty fields for a tab file. HeaderLineStart passes over such lines for the choice alone. If the header then selects ',' or ';', the scanner trims the tabs away and reaches the same header. If it selects a tab, the scanner still sees the earlier line as fields and takes it for the first record, which is what happens now for that input too.

A file made up of blanks and line breaks gives HeaderLineStart nothing to find, so it returns the size of the text and the chooser falls back to ','. For a lone tab this alters the outcome. Today the tab is counted and becomes the delimiter, which yields two columns without names. Now the line is empty, and the check saying that the file is empty and has no row of column names is the fitting answer.

The scanner must still receive the whole text including its leading lines, since failures and stored rows refer to line numbers in the file. I keep that arrangement and only reword the comment beside it. The order of the candidates, the strict comparison and the fallback to a comma also stay, because callers depend on them: the tests expect a tie to go to the comma and `"a,b,c";d;e` to give ';'. The hint code calls ChooseCsvDelimiter with a line of its own, so it gains the quote rule without any change there.

Tests should pin down both examples above through ParseCsv, checking column names and cells as well as the delimiter. For ChooseCsvDelimiter directly, `5" nail;6" nail` should give ';' and `"a","b;c;d"` should still give ','. A doubled quote within a quoted name deserves a case, as does a tab line before a comma header with the stored line number of the first row checked. Finally, a tab before a quoted field should be read in a comma file, and a file with only a tab should raise the check.

@@ -3,7 +3,8 @@
  * delimiter from the header line and then pulls records from a CsvScanner, which moves forward
  * through the text and keeps its position and line number between calls. The first record that is
  * not empty names the columns, and the later ones become rows, each stored with the line it starts
- * on.
+ * on. The delimiter has to be known before the first record is read, so the functions that choose
+ * it follow the scanner's rules for empty lines and opening quotes.
  */
 #include "input/csv_reader.h"
 
@@ -20,6 +21,36 @@
     std::string text;
     bool quoted = false;
 };
+
+// The delimiters that a file may use; on a tie in the header line the earlier one is taken.
+constexpr int kDelimiterCount = 3;
+constexpr char kDelimiters[kDelimiterCount] = {',', ';', '\t'};
+
+// The index of c in kDelimiters; -1 when c is none of them.
+int DelimiterIndex(char c) {
+    for (int k = 0; k < kDelimiterCount; ++k)
+        if (c == kDelimiters[k]) return k;
+    return -1;
+}
+
+// The position after the closing quote of the field whose opening quote is text[open]; the end of
+// the text when that quote is never closed, which the scanner reports.
+std::size_t PastQuotedField(std::string_view text, std::size_t open) {
+    std::size_t pos = open + 1;
+    while (pos < text.size()) {
+        if (text[pos] != '"') {
+            ++pos;
+            continue;
+        }
+        // A doubled quote stands for one quote character and does not close the field.
+        if (pos + 1 < text.size() && text[pos + 1] == '"') {
+            pos += 2;
+            continue;
+        }
+        return pos + 1;
+    }
+    return text.size();
+}
 
 // Reads the records of a CSV text one at a time, counting the file's lines.
 class CsvScanner {
@@ -39,9 +70,10 @@
         if (pos_ >= s_.size()) return false;
         for (;;) {
             CsvField f;
-            // Blanks before an opening quote are passed over, as spreadsheet programs do.
+            // Blanks before an opening quote are passed over, as spreadsheet programs do. They are
+            // the same characters that Trim takes off unquoted text.
             std::size_t quote = pos_;
-            while (quote < s_.size() && s_[quote] == ' ') ++quote;
+            while (quote < s_.size() && IsBlank(s_[quote])) ++quote;
             if (quote < s_.size() && s_[quote] == '"') {
                 pos_ = quote;
                 ReadQuoted(f);
@@ -70,11 +102,12 @@
     }
 
 private:
+    // A tab that is the delimiter separates fields and must not be taken for a blank.
+    bool IsBlank(char c) const { return c == ' ' || (c == '\t' && delimiter_ != '\t'); }
+
     std::string_view Trim(std::string_view t) const {
-        // A tab that is the delimiter separates fields and must not be trimmed as a blank.
-        auto blank = [&](char c) { return c == ' ' || (c == '\t' && delimiter_ != '\t'); };
-        while (!t.empty() && blank(t.front())) t.remove_prefix(1);
-        while (!t.empty() && blank(t.back())) t.remove_suffix(1);
+        while (!t.empty() && IsBlank(t.front())) t.remove_prefix(1);
+        while (!t.empty() && IsBlank(t.back())) t.remove_suffix(1);
         return t;
     }
 
@@ -124,6 +157,22 @@
     std::int64_t line_ = 1;
 };
 
+// Where the first line begins that holds more than spaces and tabs; the end of the text when there
+// is none. The delimiter is not known yet, so a line of tabs counts as empty here, although the
+// scanner reads it as empty fields when the tab turns out to be the delimiter.
+std::size_t HeaderLineStart(std::string_view text) {
+    std::size_t start = 0;
+    for (std::size_t pos = 0; pos < text.size(); ++pos) {
+        const char c = text[pos];
+        // CR LF moves the start twice, which ends at the same place as one step over the pair.
+        if (c == '\n' || c == '\r')
+            start = pos + 1;
+        else if (c != ' ' && c != '\t')
+            return start;  // the line's own leading blanks stay: a tab there may be a delimiter
+    }
+    return text.size();
+}
+
 // Blanks alone make an empty line, as they are trimmed away. A line holding "" or just a delimiter
 // does not: the first is quoted, the second has two fields.
 bool IsEmptyLine(const std::vector<CsvField>& fields) {
@@ -133,24 +182,37 @@
 }  // namespace
 
 char ChooseCsvDelimiter(std::string_view text) {
-    const char candidates[] = {',', ';', '\t'};
-    int counts[3] = {};
-    bool quoted = false;
-    for (char c : text) {
-        // A doubled quote flips the flag twice and so leaves it as it was. While the flag is set,
-        // delimiters and line breaks are both ignored.
-        if (c == '"') quoted = !quoted;
-        if (quoted) continue;
+    int counts[kDelimiterCount] = {};
+    // Whether a quote at pos would open a field. As the delimiter is still unknown, a field may
+    // begin after any of the candidates. A quote elsewhere is plain text, as it is to the scanner:
+    // the one in 5" nail;price hides nothing.
+    bool fieldStart = true;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const char c = text[pos];
         if (c == '\n' || c == '\r') break;
-        for (int k = 0; k < 3; ++k)
-            if (c == candidates[k]) ++counts[k];
+        if (c == '"' && fieldStart) {
+            // Delimiters and line breaks inside the quotes are both ignored.
+            pos = PastQuotedField(text, pos);
+            fieldStart = false;
+            continue;
+        }
+        const int k = DelimiterIndex(c);
+        if (k >= 0) {
+            ++counts[k];
+            fieldStart = true;
+        } else if (c != ' ') {
+            // Spaces may stand before an opening quote; a tab may too, but is a candidate itself.
+            fieldStart = false;
+        }
+        ++pos;
     }
     int best = 0;
     // The strict > keeps the earlier candidate on a tie: counts of 1, 2, 0 choose ';', counts of
     // 1, 1, 0 stay with ','.
-    for (int k = 1; k < 3; ++k)
+    for (int k = 1; k < kDelimiterCount; ++k)
         if (counts[k] > counts[best]) best = k;
-    return candidates[best];
+    return kDelimiters[best];
 }
 
 TableData ParseCsv(std::string_view bytes, const std::string& path, const std::string& title) {
@@ -161,12 +223,10 @@
     TableData table;
     table.placeWord = "line";
     std::vector<CsvField> fields;
-    // Lines before the header that are empty are passed over.
-    std::size_t skipped = 0;
-    while (skipped < bytes.size() && (bytes[skipped] == '\n' || bytes[skipped] == '\r')) ++skipped;
-    const char delimiter = ChooseCsvDelimiter(bytes.substr(skipped));
+    // Lines before the header that are empty or hold only blanks have no say in the delimiter.
+    const char delimiter = ChooseCsvDelimiter(bytes.substr(HeaderLineStart(bytes)));
     // The scanner gets the text with its leading empty lines, so that line numbers match the file;
-    // the skip above serves only the choice of delimiter.
+    // HeaderLineStart serves only the choice of delimiter.
     CsvScanner in(bytes, delimiter, path, title);
     do {
         if (!in.Next(fields)) RaiseCheck(title, path + " is empty: it has no row of column names.");
